When one pass over the pause menu's extras has more than one problem, the player sees only one of them. A refused weapons option overwrites the reason the packs were refused, a failed scene upload overwrites both, and a play-style save error is dropped if any message is waiting. A failed save of the dash boots choice is never shown, nor is a borrowed hero lost when the boots change reloads it. The menu message should carry each of these reasons, in the order they occur and without repeating one. A single failure should read as it does today.

The pause menu has one string for feedback, `menu.message`, and several independent steps write to it. In the extras path the packs step assigns `ctx.borrowed.packs_error`, and the weapons step and the wrench step each assign `ctx.borrowed.weapons_error`. All three use plain assignment, so a later failure replaces the earlier one. The player learns why the last option was refused and gets no explanation for the others.

The two writes to disk are handled differently again. The play-style write shows its error only when `menu.message` is empty, so a refused option hides the fact that the settings were not saved. The hero import write after a dash boots change puts its error into a string called `ignored` and does not check the result. The boots then work in the current run, but the player has no hint that the choice did not reach the file.

The same block has a second silent failure. When `is_borrowed_model` holds, it calls `load_borrowed_hero` again and never looks at the outcome. The skin path does look: it checks that `ctx.borrowed.hero` exists and passes `borrowed_option_ready`, and otherwise reports `kBorrowedHeroNeedsDisc`. A reload caused by the boots can fail for the same reason, probably because the disc is no longer there, so it deserves the same text.

The last writer is `reupload_level_scene`, which assigns the renderer's error to `up.menu.message`. The apply context carries a callback of the same name, so this function probably runs near the end of an apply, after the refusals have been recorded. A failed upload then wipes out all of them.

The cause is the same in every case: a single slot with no rule for sharing it. I want one small helper, `add_message`, that appends a reason to whatever is there, and I want each of these steps to go through it. The alternative suggested by the play-style write is to let the first message win everywhere. That is simpler, but it still hides all reasons except one. A list of messages in `PauseMenu` would be cleaner in principle, but it would change the header and whatever draws the menu, which is too much for this need.

Joining needs a little care because the texts come from different places. `kBorrowedHeroNeedsDisc` ends with a full stop, while other error texts may not. The helper therefore looks at the last character of the existing message: after a full stop it adds a space, otherwise it adds a full stop and a space. It leaves the appended reason unaltered, so a message with one reason is exactly the text that is assigned today.

Repetition is the other case to settle. The weapons and the wrench both report `weapons_error`, so when both are refused for the same cause, simple appending would print the same sentence twice. The helper skips a reason that the message already contains. This is a substring test, so it also skips a short reason that is part of a longer one, which is harmless because the player can read those words already. An empty reason is skipped as well. Today an empty error from a later step would erase an earlier reason, and with the helper the earlier reason stays.

As an example, suppose `packs_error` is "Packs need their disc" and `weapons_error` is "Weapons need their disc", and both options are refused in one apply. At present the packs reason is assigned first and the weapons reason replaces it, so the menu shows "Weapons need their disc". With the helper it shows "Packs need their disc. Weapons need their disc". If the wrench is then refused too and `weapons_error` still has the same text, the result does not change. If the packs alone are refused, the message is "Packs need their disc" both before and after.

For the lost hero I compare readiness before and after the reload, rather than only after it. If a borrowed model is selected but its hero was not ready to begin with, toggling the boots has not taken anything away, and a complaint at that moment would be misleading. So the text appears only when the hero was ready and no longer is. I do not put the boots setting back: the player asked for it, and a second load right after a failed one would probably fail too. The readiness test becomes a helper, `borrowed_hero_ready`, and the skin path uses it with the same meaning, so the two places cannot drift apart.

The order of the work itself does not change. The play-style write is still attempted after a refused option, and the import settings are still written only when `ctx.hidden` is false. The comment beside the play-style write says its error is shown only when nothing else is waiting, which will no longer be true, so it has to be reworded. The opening comment should also say that the message gathers reasons, since a reader will look there first.

The approach relies on the message being empty when an apply starts, otherwise old reasons would pile up. That is probably what both apply functions ensure, and it is worth confirming. If the scene upload is ever run outside an apply, its error would follow an older message instead of replacing it. The containment check at least keeps the same upload error from being added again. Longer text may also need checking against the space the menu gives it.

Tests should pin down the combined text for two different refusals, the single text when the weapons and the wrench share an error, and the unchanged text for one refusal. An unwritable hero import path with `hidden` false should now produce a message after a boots change, and with `hidden` true it should produce none. A play-style write error should follow a pack refusal instead of disappearing. For the boots reload, one case should start with a ready hero that is lost, and another with a hero that was never ready and stays unreported.

@@ -3,9 +3,10 @@
  * and acting on the differences. apply_pause_extras goes through the play-style switches in turn
  * and apply_skin_choice swaps the hero, both through the references in PauseApplyContext. Each
  * notes the player's texture count before it starts, so a different count at the end triggers the
- * scene re-upload, and then runs the sync callback. A borrowed option that fails to load leaves
- * its reason in menu.message. reupload_level_scene rebuilds the renderer's texture list and
- * restarts the loop's timing and input.
+ * scene re-upload, and then runs the sync callback. menu.message gathers the reasons of one apply:
+ * a borrowed option that fails to load, a settings file that can't be written and a failed
+ * re-upload each add theirs after the ones before. reupload_level_scene rebuilds the renderer's
+ * texture list and restarts the loop's timing and input.
  */
 #include "host/pause_apply.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool hero_loaded(const PlayerAssets& player) { return !player.hero_clips.empty(); }
+
+bool borrowed_hero_ready(PauseApplyContext& ctx) {
+    return ctx.borrowed.hero && borrowed_option_ready(*ctx.borrowed.hero);
+}
+
+// Puts a reason after those already in the menu's message, so that one apply can report several
+// failures. A reason the message already contains is not repeated: the weapons and the wrench
+// share their error text. An empty reason adds nothing.
+void add_message(PauseMenu& menu, const std::string& reason) {
+    if (reason.empty() || menu.message.find(reason) != std::string::npos) return;
+    // Some texts end with a full stop and some don't; the joined message reads as sentences.
+    if (!menu.message.empty()) menu.message += menu.message.back() == '.' ? " " : ". ";
+    menu.message += reason;
+}
 
 // A look outside 1 to 3 gives 0, the same value apply_pause_extras falls back to when a wrench
 // can't be applied.
@@ -64,7 +79,7 @@
             ctx.world.diver_pack = packs.diver_pack;
         } else {
             play.booster_pack = false;
-            menu.message = ctx.borrowed.packs_error;
+            add_message(menu, ctx.borrowed.packs_error);
         }
     }
 
@@ -75,7 +90,7 @@
         play.gnv_weapons = menu.gnv_weapons;
         if (!apply_borrowed_weapons(ctx.borrowed, loaded, play, ctx.hero_import)) {
             play.gnv_weapons = false;
-            menu.message = ctx.borrowed.weapons_error;
+            add_message(menu, ctx.borrowed.weapons_error);
         }
     }
 
@@ -91,7 +106,7 @@
             // The second call applies model 0, so the hero import matches the setting again after
             // the refusal.
             apply_borrowed_wrench(ctx.borrowed, loaded, play, ctx.hero_import);
-            menu.message = ctx.borrowed.weapons_error;
+            add_message(menu, ctx.borrowed.weapons_error);
         }
     }
 
@@ -105,11 +120,18 @@
     if (menu.dash_boots != ctx.hero_import.dash_boots) {
         ctx.hero_import.dash_boots = menu.dash_boots;
         // A borrowed hero is loaded again because the boots are part of the import settings it is
-        // loaded with.
-        if (is_borrowed_model(ctx.hero_import)) load_borrowed_hero(ctx.borrowed, loaded, ctx.hero_import);
+        // loaded with. Only a hero that was ready can be lost by this; one that wasn't ready
+        // before gives no message here.
+        if (is_borrowed_model(ctx.hero_import)) {
+            const bool was_ready = borrowed_hero_ready(ctx);
+            load_borrowed_hero(ctx.borrowed, loaded, ctx.hero_import);
+            if (was_ready && !borrowed_hero_ready(ctx)) add_message(menu, kBorrowedHeroNeedsDisc);
+        }
         if (!ctx.hidden) {
-            std::string ignored;
-            write_hero_import_settings(ctx.hero_import_path, ctx.hero_import, &ignored);
+            // The boots stay as chosen for this run even if the file can't be written.
+            std::string error;
+            if (!write_hero_import_settings(ctx.hero_import_path, ctx.hero_import, &error))
+                add_message(menu, error);
         }
     }
 
@@ -128,11 +150,10 @@
 
     if (!ctx.hidden) {
         std::string error;
-        // The write is attempted even after a failed option, but its error is shown only if no
-        // earlier message is waiting.
-        if (!write_play_style_settings(ctx.play_style_path, play_style_to_write(play, ctx.play_style_in_file), &error) &&
-            menu.message.empty())
-            menu.message = error;
+        // The write is attempted even after a failed option, and its error follows the reasons
+        // already in the message.
+        if (!write_play_style_settings(ctx.play_style_path, play_style_to_write(play, ctx.play_style_in_file), &error))
+            add_message(menu, error);
     }
 
     if (ctx.player.textures.size() != texture_count || wrench_changed) reupload(ctx);
@@ -168,7 +189,7 @@
         // The outcome is read from the borrowed hero itself. If it isn't ready, the old settings
         // return, and a previously borrowed model has to be loaded again because the attempt may
         // have replaced it.
-        if (!ctx.borrowed.hero || !borrowed_option_ready(*ctx.borrowed.hero)) {
+        if (!borrowed_hero_ready(ctx)) {
             hero = kept;
             if (is_borrowed_model(hero)) load_borrowed_hero(ctx.borrowed, loaded, hero);
             menu.message = kBorrowedHeroNeedsDisc;
@@ -192,7 +213,8 @@
     for (const NamedImage& t : up.player.textures) up.render_content.textures.push_back(t);
     if (up.renderer) {
         std::string error;
-        if (!up.renderer->upload_level(up.level_list, up.render_content, &error)) up.menu.message = error;
+        // Reasons that an apply left in the message before asking for the upload stay in front.
+        if (!up.renderer->upload_level(up.level_list, up.render_content, &error)) add_message(up.menu, error);
     }
     // The fixed-step clock must not catch up the time the upload took.
     if (up.frame_reference) *up.frame_reference = std::chrono::steady_clock::now();
